Several tests of the RPC layer refuse or stress a connection and then stop short of showing that service goes on. After a reply to a random record, a fence call counts as answered even if the server refuses it. The portmapper is not asked again after a version mismatch or a stray datagram, and a full connection limit is not shown to free a slot. I want these tests to prove that service continues after each such event, including when good and bad calls arrive together, so that a server that quietly stops serving fails them.

The tests in question send something unusual to the server, check how it reacts, and then mostly end. The clearest weakness is in the random-record test. It sends a NULL call as a fence behind each random body, and its loop ends as soon as `rpc::peekXid(*record) == fence` holds. That comparison reads only the xid of the record. It says nothing about whether the NULL call succeeded.

Take round 0, where the fence is 0xFE000000. If a random record left the server in a state where it answered that NULL call with `ProcUnavail`, the reply would still carry xid 0xFE000000, `fenced` would become true and the round would pass. The comment above the loop says the reply shows that the server lives on, but a refusal satisfies the loop just as well as a success does. With the stronger check the same reply fails the round, because `reply->success()` is false.

The fence is also the right tool for the other tests, since it costs one call, changes no state on the server and works on any connection to the core port. So I turn it into a file-local helper, `answersNull`, which takes a `RawConnection` and an xid. It sends the NULL call, skips records with other xids, and requires the matching reply to decode, to be a success and to carry no results. The codec already names this procedure as `CoreNull`, so `encodeCallFor<CoreNull>` states the intent better than a bare procedure number 0.

I return `::testing::AssertionResult` rather than `bool`. There are several ways for the helper to fail: the send fails, no reply comes, the reply is refused, or it carries unexpected results. With a plain `bool` all of them would read as "expected true, got false". The result type gives each its own text, and the random test can still append its round number. It also converts to `bool`, which matters where the helper is used inside a predicate.

The helper cannot hang. `receiveRecord` has a default time-out of 10 seconds and returns nothing on time-out, close or bad framing, and the helper turns that into a failure. A server that kept sending unrelated records could prolong the loop, but the present loop has the same property, and nothing in these tests asks for an endless stream of replies.

In the random test the helper replaces the send and the loop. The xid of each fence stays the same, and replies to the random record are still skipped. The only difference is that the fence now has to succeed. The final check that the fixture's connection can create a link on `gpib0,9` stays where it is, since it covers a different connection.

The fragment test currently ends once the create_link reply decodes with error 0. That shows the first record was put together correctly, but not that the reader ended exactly at the record's boundary. If a reassembler kept a stray byte, it would answer the first call correctly and then misread the next header. A NULL call on the same connection with xid 10 catches that.

A related case deserves a test of its own: several records arriving in a single write. I send a call for version 2 of the core program, a three-byte record, a call to procedure 21, a create_link cut short and a complete create_link. The bad calls use the same shapes as the existing bad-call test, whose answers are already established as `ProgMismatch`, `ProcUnavail` and `GarbageArgs`. The three-byte record is too short to be a call, and the codec's `ParsedCall` documents that such a message gets no answer.

That test expects four replies to five records. I collect them in a map keyed by xid instead of asserting their order, because RPC matches replies by xid and I do not want the test to promise more than that. If the three-byte record did draw an answer, the map comparison or the reply decoding would most likely expose it. A NULL call afterwards confirms that the connection is still usable after the whole batch.

The portmapper has a gap of the same kind. The version 4 call on `pm` is checked for `ProgMismatch` and a lowest version of 2, but the check that follows uses the core connection, so nothing shows that `pm` itself stayed open. A normal GETPORT on `pm` settles it, and comparing its result with `sim->corePort()` proves that the answer is a real one.

Over UDP there is no connection to lose, but the service itself can still stop. After the existing lookup with xid 1000, I send the three bytes 1, 2, 3 and then a lookup with xid 1001 for the abort channel. The next datagram received must carry xid 1001 and the abort port. Asking for a different program than before means that a repeated old answer cannot pass, whether by its xid or by its port.

The record-limit test waits for `liveConnections()` to reach 0 and ends there. A server whose accept loop had died after the refusals would satisfy that as well. A new connection that answers a NULL call rules this out. It has to come after the wait, because an open connection would keep the count above 0.

In the connection-limit test, only the first connection is used after the third is refused. I add a NULL call on `second`, and then close `second` to see whether its place becomes free. The server probably notices the close on a thread of its own, so a new connection made straight away may still be refused. Wrapping the attempt in `eventually` allows for that: a refused attempt makes the predicate false, and it is tried again for up to five seconds. Asserting on one immediate attempt would be a race, and polling `liveConnections()` alone would not prove that the next client is actually served.

I considered checking the server through `callCount()` instead, but a count only shows that calls were handled, not that a given connection received a useful answer. I also leave the existing limits, time-outs and error expectations as they are. The one new include is `<map>`, for the replies keyed by xid. What remains to be confirmed by a run is that the connection limit counts only live connections, which its name and `liveConnections()` suggest.

@@ -2,6 +2,7 @@
 
 #include "GatewayFixture.h"
 
+#include <map>
 #include <random>
 
 using namespace vxi11;
@@ -10,6 +11,31 @@
 using testsupport::RawConnection;
 
 using GatewayServer = GatewayFixture;
+
+namespace {
+
+// Whether the core channel still serves `connection`: sends a NULL call with this xid and waits
+// for its reply, which must be a success without results. Replies to calls sent before it are
+// skipped, so it also serves as a fence behind records whose answers do not matter.
+::testing::AssertionResult answersNull(RawConnection& connection, std::uint32_t xid) {
+    if (!connection.sendRecord(encodeCallFor<CoreNull>(xid, {})))
+        return ::testing::AssertionFailure() << "the NULL call " << xid << " was not sent";
+    for (;;) {
+        const auto record = connection.receiveRecord();
+        if (!record.has_value())
+            return ::testing::AssertionFailure() << "no reply to the NULL call " << xid;
+        if (rpc::peekXid(*record) != xid)
+            continue;
+        const auto reply = rpc::decodeReply(*record);
+        if (!reply || !reply->success())
+            return ::testing::AssertionFailure() << "the NULL call " << xid << " did not succeed";
+        if (!reply->results.empty())
+            return ::testing::AssertionFailure() << "the NULL call " << xid << " gave results";
+        return ::testing::AssertionSuccess();
+    }
+}
+
+} // namespace
 
 TEST_F(GatewayServer, PortmapperAnswersGetportOverTcpAndUdp) {
     TestClient pm;
@@ -43,6 +69,20 @@
     const auto port = decodeResultFor<pmap::GetPort>(reply->results);
     ASSERT_TRUE(port.has_value());
     EXPECT_EQ(port->port, sim->corePort());
+
+    // A datagram too short to be a call gets no answer and does not end the service: the next
+    // datagram to come back answers the lookup sent behind it.
+    ASSERT_TRUE(udp.send(xdr::Bytes{1, 2, 3}));
+    ASSERT_TRUE(udp.send(
+        encodeCallFor<pmap::GetPort>(1001, {kDeviceAsync, kDeviceVersion, pmap::kProtoTcp, 0})));
+    const auto nextDatagram = udp.receive();
+    ASSERT_TRUE(nextDatagram.has_value());
+    const auto nextReply = rpc::decodeReply(*nextDatagram);
+    ASSERT_TRUE(nextReply && nextReply->success());
+    EXPECT_EQ(nextReply->xid, 1001u);
+    const auto nextPort = decodeResultFor<pmap::GetPort>(nextReply->results);
+    ASSERT_TRUE(nextPort.has_value());
+    EXPECT_EQ(nextPort->port, sim->abortPort());
 }
 
 TEST_F(GatewayServer, PortmapperSetUnsetAndDumpKeepTheTable) {
@@ -115,6 +155,10 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->acceptStat, rpc::AcceptStat::ProgMismatch);
     EXPECT_EQ(r->mismatchLow, 2u);
+    // The portmapper's connection outlives the refusal: a version-2 lookup on it is answered.
+    const auto corePort = pm.call<pmap::GetPort>({kDeviceCore, kDeviceVersion, pmap::kProtoTcp, 0});
+    ASSERT_TRUE(corePort.has_value());
+    EXPECT_EQ(corePort->port, sim->corePort());
     // After all that the core connection still serves.
     EXPECT_GE(link("gpib0"), 0);
 }
@@ -137,6 +181,47 @@
     const auto resp = decodeResultFor<CreateLink>(reply->results);
     ASSERT_TRUE(resp.has_value());
     EXPECT_EQ(resp->error, 0);
+    // The same connection takes a further record, so the first one ended where it should.
+    EXPECT_TRUE(answersNull(raw, 10));
+}
+
+TEST_F(GatewayServer, AnswersEveryCallOfSeveralSentInOneWrite) {
+    CreateLinkParms p;
+    p.device = "gpib0,22";
+    // Three calls to refuse and a good one behind them. The record of three bytes is too short to
+    // be a call and gets no answer.
+    const xdr::Bytes messages[] = {
+        rpc::encodeCall(1, kDeviceCore, 2, 10, {}),
+        xdr::Bytes{1, 2, 3},
+        rpc::encodeCall(2, kDeviceCore, 1, 21, {}),
+        rpc::encodeCall(3, kDeviceCore, 1, 10, xdr::Bytes{0, 0, 0, 1}),
+        encodeCallFor<CreateLink>(4, p),
+    };
+    const std::map<std::uint32_t, rpc::AcceptStat> expected{
+        {1, rpc::AcceptStat::ProgMismatch},
+        {2, rpc::AcceptStat::ProcUnavail},
+        {3, rpc::AcceptStat::GarbageArgs},
+        {4, rpc::AcceptStat::Success},
+    };
+    xdr::Bytes stream;
+    for (const xdr::Bytes& message : messages) {
+        const xdr::Bytes framed = rpc::frameRecord(message);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    RawConnection raw(sim->corePort());
+    ASSERT_TRUE(raw.sendRaw(stream));
+    // Replies are told apart by their xid, whatever order they come in.
+    std::map<std::uint32_t, rpc::AcceptStat> answers;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto record = raw.receiveRecord();
+        ASSERT_TRUE(record.has_value()) << "reply " << i;
+        const auto reply = rpc::decodeReply(*record);
+        ASSERT_TRUE(reply.has_value()) << "reply " << i;
+        EXPECT_EQ(reply->replyStat, rpc::ReplyStat::Accepted);
+        answers[reply->xid] = reply->acceptStat;
+    }
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(answersNull(raw, 5));
 }
 
 TEST_F(GatewayServer, WriteJustOverMaxRecvSizeIsAParameterErrorNotADroppedConnection) {
@@ -167,6 +252,10 @@
         closed = !other.sendRaw(notLast);
     EXPECT_TRUE(closed || other.closedByPeer());
     EXPECT_TRUE(GatewayFixture::eventually([&] { return sim->liveConnections() == 0; }));
+    // After both refusals the core port still takes a new connection and serves it.
+    RawConnection fresh(sim->corePort());
+    ASSERT_TRUE(fresh.connected());
+    EXPECT_TRUE(answersNull(fresh, 1));
 }
 
 TEST_F(GatewayServer, SurvivesRandomRecordsAndKeepsServingOthers) {
@@ -183,16 +272,10 @@
         }
         RawConnection c(sim->corePort());
         ASSERT_TRUE(c.sendRecord(body));
-        // A NULL call behind it: its reply shows the server handled the record and lives on.
+        // A NULL call behind it: its success shows the server handled the record and lives on.
+        // Any reply to the random record is skipped until the fence's reply arrives.
         const std::uint32_t fence = 0xFE000000u + static_cast<std::uint32_t>(round);
-        ASSERT_TRUE(c.sendRecord(rpc::encodeCall(fence, kDeviceCore, 1, 0, {})));
-        bool fenced = false;
-        // Any reply to the random record is skipped until the fence's reply arrives.
-        while (!fenced) {
-            const auto record = c.receiveRecord();
-            ASSERT_TRUE(record.has_value()) << "round " << round;
-            fenced = rpc::peekXid(*record) == fence;
-        }
+        ASSERT_TRUE(answersNull(c, fence)) << "round " << round;
     }
     // After every round the fixture's core connection still creates links.
     EXPECT_GE(link("gpib0,9"), 0);
@@ -210,7 +293,18 @@
     RawConnection third(sim->corePort());
     // The third connection exceeds two and is closed without an answer.
     EXPECT_TRUE(third.closedByPeer());
+    // The refusal leaves both connections within the limit served.
     EXPECT_GE(link("gpib0"), 0);
+    EXPECT_TRUE(second.call<CoreNull>({}).has_value());
+    // A connection that ends makes room for a new one. The server may take a moment to notice
+    // the end, so a connection still refused is tried again.
+    second.close();
+    EXPECT_TRUE(GatewayFixture::eventually([&] {
+        RawConnection next(sim->corePort());
+        return next.connected() && answersNull(next, 1);
+    }));
+    // The first connection is served throughout.
+    EXPECT_TRUE(core.call<CoreNull>({}).has_value());
 }
 
 TEST_F(GatewayServer, StopEndsAReadWaitingWithoutTimeOut) {
